The four transfer jobs write the same groups of fields by hand. Upload and local copy each spell out how a local source is recorded, upload and server copy each spell out a server destination, and download and local copy each spell out a local destination. Only a server source is described in one place, and even there the old source address is left to the callers. A correction to one job can therefore miss its twin. Each kind of source and destination should be described once, with every job producing exactly the record it produces today.

Each of the four jobs is a pairing: the source is a server or a local path, and the destination is a server or a local folder. The code expresses this for one case only. FromServer fills the fields of a server source, and DownloadJob and ServerCopyJob both call it. The other three cases are written out inside the jobs that need them.

The repetition is easy to see in UploadJob and LocalCopyJob. Both set csProtocol to "FILE", both choose "d" or "-" for FtpAttributes, both derive csFolder from ParentOf and csFileName from the last part of the path, and both store a size of 0 for a folder. The comment that explains the bare "d" or "-" stands in UploadJob only, so a reader of LocalCopyJob does not learn that the short form is deliberate.

The destinations repeat in the same way. UploadJob and ServerCopyJob both join destination.Server() with WithSlash(remoteFolder), copy the result into csDownloadTo, and put the destination login into csUser and csPassword. DownloadJob and LocalCopyJob both set csDestinProtocol to "FILE" and give csDownloadTo and csRealDownloadTo the same folder.

There is also a leftover on the server source side. DownloadJob and ServerCopyJob each set csOldSource from source.Server() and record.csFolder some lines after FromServer returns. That value depends on nothing but the source, so it belongs in FromServer. Nothing written afterwards in either job changes csFolder, so computing csOldSource earlier gives the same string.

I therefore add the three missing counterparts: FromLocal for a local source, ToServer for a server destination and ToLocal for a local destination. Each job then reads as one source call and one destination call, plus whatever is peculiar to that job. The public signatures stay as they are, because the command code calls these functions directly and hands the records on to the transfer.

The host fields need more care, because they do not belong cleanly to either side. For an upload, csHostAddress, csHostPort and bSsl describe the destination. For a copy between two servers they describe the source, since FromServer sets them and ServerCopyJob never touches them again. If ToServer wrote them as a matter of course, a server copy would end up with the wrong host.

One way round that would be to call ToServer before FromServer, so that the source overwrites the host fields. I reject it because the result would then depend on the order of two calls that look independent. A flag on ToServer would work, but it would put knowledge of the source into the destination function. Instead I use a small SetHost, which FromServer calls with the source and UploadJob calls with the destination. ToServer gets a comment saying that it leaves these fields alone.

The local copy has its own exception. It has no server, yet it stores ":" and "0" as host and port. I keep those two assignments in LocalCopyJob. Moving them into ToLocal would overwrite the real host of a download, and moving them into FromLocal would make an upload depend on SetHost running afterwards.

Take an upload of "/home/u/a.txt", a file of 10 bytes, into the remote folder "/pub" on a server with bTls true and nPort 21. Today the record gets FtpAttributes "-", csFolder "/home/u/", csFileName "a.txt", qwFileSize 10, csHostPort "21" and bSsl 1, and csRealDownloadTo is the server's address followed by "/pub/". Under the new code FromLocal supplies the first four values, ToServer supplies the address and SetHost supplies the port and bSsl. The values are identical.

Now take a server copy whose source has bTls true and port 2121, while the destination has bTls false and port 21. The present code gives csHostPort "2121" and bSsl 1, both from the source, and takes csUser and csPassword from the destination login. The new code gives the same, because ServerCopyJob does not call SetHost itself. This is the case that a careless merge of the two server destinations would break.

A folder is the other case to check. A local copy of "/home/u/docs" with isFolder true and a size of 4096 stores "d" and a qwFileSize of 0 today, and FromLocal keeps both rules. It also keeps the assumption that the path has no trailing slash: with one, filename() would be empty, exactly as it is now. I note that assumption in a comment and do not start trimming paths, since that would alter results.

Some comments have to follow the code. The one in FromServer says that ServerCopyJob puts the destination login in csUser and csPassword, and that becomes the work of ToServer. The comment at the top says that local sources take the same fields from the filesystem path. That is too generous, because a path supplies no login, host or listed date, so I reword it around the source and destination halves.

I considered going further and building the records from a single function that takes optional sources and destinations. It would need to decide inside which host to store and when to write the placeholders, which hides the two exceptions that matter most. Four short jobs that name their halves are easier to check against each other.

Tests should pin down the whole record for each job, not only the addresses. The most valuable case is the server copy with different ports and different bTls values on its two ends, since it fixes whose host is stored. Next come the upload's host fields, the ":" and "0" of the local copy, the zero size of a folder from a local source, and csOldSource for both a download and a server copy. Each of these expectations should hold before and after the change, because no field changes its value.

@@ -1,9 +1,10 @@
 /*
  * Builds the CTransferRecord for each of the four kinds of transfer: download, upload,
  * server-to-server copy and local copy. It fills each record from parsed CCliLocation values, a
- * listed server entry and the logins. Records whose source is a server share FromServer, which
- * copies the source protocol, name, folder, address, login, host and listed date. Records whose
- * source is local take the same fields from the filesystem path instead. Destination addresses are
+ * listed server entry and the logins. Every record is a source half and a destination half.
+ * FromServer copies the source protocol, name, folder, address, login, host and listed date.
+ * FromLocal takes the name, folder and address from the filesystem path, and has no login, host
+ * or date to give. ToServer and ToLocal write where the transfer goes. Destination addresses are
  * Server() plus a folder ending in "/", and Server() carries no user, so logins live only in the
  * user and password fields.
  */
@@ -29,6 +30,14 @@
     return WithSlash(std::filesystem::path(path).parent_path().string());
 }
 
+// A record has room for one host: the source server when there is one, else the destination.
+void SetHost(CTransferRecord& record, const CCliLocation& server)
+{
+    record.csHostAddress = server.csHost;
+    record.csHostPort = std::to_string(server.nPort);
+    record.bSsl = server.bTls ? 1 : 0;
+}
+
 void FromServer(CTransferRecord& record, const CCliLocation& source, const CTransferRecord& entry,
                 const CLogin& login)
 {
@@ -40,19 +49,51 @@
     record.csFolder = source.Folder();
     record.csFileName = source.Name();
     record.csFullFromAddress = source.Server() + record.csFolder + record.csFileName;
-    // The source login goes into the *Source fields; ServerCopyJob puts the destination login in
+    // Holds the server and the source folder, without the file name.
+    record.csOldSource = source.Server() + record.csFolder;
+    // The source login goes into the *Source fields; ToServer puts the destination login in
     // csUser and csPassword.
     record.csUserSource = login.csUser;
     record.csPasswordSource = login.csPassword;
-    record.csHostAddress = source.csHost;
-    record.csHostPort = std::to_string(source.nPort);
+    SetHost(record, source);
     record.qwFileSize = isFolder ? 0 : entry.qwFileSize;
-    record.bSsl = source.bTls ? 1 : 0;
     record.nYar = entry.nYar;
     record.nMonth = entry.nMonth;
     record.nDay = entry.nDay;
     record.nHour = entry.nHour;
     record.nMin = entry.nMin;
+}
+
+// localPath has no trailing slash, so its last part is the name of the file or folder.
+void FromLocal(CTransferRecord& record, const std::string& localPath, bool isFolder, std::uint64_t size)
+{
+    record.csProtocol = "FILE";
+    // Local sources get a bare "d" or "-", unlike the ten-character strings FromServer writes.
+    record.FtpAttributes = isFolder ? "d" : "-";
+    record.csFolder = ParentOf(localPath);
+    record.csFileName = std::filesystem::path(localPath).filename().string();
+    record.csFullFromAddress = localPath;
+    record.qwFileSize = isFolder ? 0 : size;
+}
+
+// Leaves the host fields and bSsl alone: a copy between servers keeps those of its source.
+void ToServer(CTransferRecord& record, const CCliLocation& destination, const std::string& remoteFolder,
+              const CLogin& login)
+{
+    record.csDestinProtocol = Protocol(destination);
+    // WithSlash is applied even though callers pass a folder ending in "/"; since it never
+    // doubles, either form gives one slash.
+    record.csRealDownloadTo = destination.Server() + WithSlash(remoteFolder);
+    record.csDownloadTo = record.csRealDownloadTo;
+    record.csUser = login.csUser;
+    record.csPassword = login.csPassword;
+}
+
+void ToLocal(CTransferRecord& record, const std::string& localFolder)
+{
+    record.csDestinProtocol = "FILE";
+    record.csDownloadTo = WithSlash(localFolder);
+    record.csRealDownloadTo = record.csDownloadTo;
 }
 
 }  // namespace
@@ -70,11 +111,7 @@
 {
     CTransferRecord record;
     FromServer(record, source, entry, login);
-    record.csDestinProtocol = "FILE";
-    record.csDownloadTo = WithSlash(localFolder);
-    record.csRealDownloadTo = record.csDownloadTo;
-    // Holds the server and the source folder, without the file name.
-    record.csOldSource = source.Server() + record.csFolder;
+    ToLocal(record, localFolder);
     return record;
 }
 
@@ -82,23 +119,10 @@
                           const CCliLocation& destination, const std::string& remoteFolder, const CLogin& login)
 {
     CTransferRecord record;
-    record.csProtocol = "FILE";
-    record.csDestinProtocol = Protocol(destination);
-    // Local sources get a bare "d" or "-", unlike the ten-character strings FromServer writes.
-    record.FtpAttributes = isFolder ? "d" : "-";
-    record.csFolder = ParentOf(localPath);
-    record.csFileName = std::filesystem::path(localPath).filename().string();
-    record.csFullFromAddress = localPath;
-    // WithSlash is applied even though callers pass a folder ending in "/"; since it never
-    // doubles, either form gives one slash.
-    record.csRealDownloadTo = destination.Server() + WithSlash(remoteFolder);
-    record.csDownloadTo = record.csRealDownloadTo;
-    record.csUser = login.csUser;
-    record.csPassword = login.csPassword;
-    record.csHostAddress = destination.csHost;
-    record.csHostPort = std::to_string(destination.nPort);
-    record.qwFileSize = isFolder ? 0 : size;
-    record.bSsl = destination.bTls ? 1 : 0;
+    FromLocal(record, localPath, isFolder, size);
+    ToServer(record, destination, remoteFolder, login);
+    // The destination is the only server of an upload.
+    SetHost(record, destination);
     return record;
 }
 
@@ -108,12 +132,7 @@
 {
     CTransferRecord record;
     FromServer(record, source, entry, sourceLogin);
-    record.csDestinProtocol = Protocol(destination);
-    record.csRealDownloadTo = destination.Server() + WithSlash(remoteFolder);
-    record.csDownloadTo = record.csRealDownloadTo;
-    record.csOldSource = source.Server() + record.csFolder;
-    record.csUser = destinationLogin.csUser;
-    record.csPassword = destinationLogin.csPassword;
+    ToServer(record, destination, remoteFolder, destinationLogin);
     return record;
 }
 
@@ -121,18 +140,11 @@
                              const std::string& localFolder)
 {
     CTransferRecord record;
-    record.csProtocol = "FILE";
-    record.csDestinProtocol = "FILE";
-    record.FtpAttributes = isFolder ? "d" : "-";
-    record.csFolder = ParentOf(localPath);
-    record.csFileName = std::filesystem::path(localPath).filename().string();
-    record.csFullFromAddress = localPath;
-    record.csDownloadTo = WithSlash(localFolder);
-    record.csRealDownloadTo = record.csDownloadTo;
+    FromLocal(record, localPath, isFolder, size);
+    ToLocal(record, localFolder);
     // A local copy has no server, so the host and port get fixed placeholder values.
     record.csHostAddress = ":";
     record.csHostPort = "0";
-    record.qwFileSize = isFolder ? 0 : size;
     return record;
 }
 
